The warnings dialog is the only place where a user sees the list of things to fix, and the list goes away when the dialog closes. Today neither of its two buttons lets the user take the list along, and Ctrl+C in the list copies only one column of the current line. Let the user copy the whole list as text, with column titles, and copy the current line with its row, field and text. This should work both before a save and in a review, from the keyboard and the mouse, without closing the dialog or changing what Enter does. With no warnings, copying is unavailable.

The dialog offers two buttons, m_saveOrGo with AcceptRole and m_back with RejectRole, and each of them ends it. The user who goes back to fix a document gets one chosen line out of it and loses sight of the others. With a single warning that is enough, but with twenty the user has to remember them, write them down or open the dialog again after every fix. Sending the list to a colleague who can correct the data is just as awkward.

There is one way to copy today, and it comes from Qt and not from this class. A QTreeWidget that has the focus answers the copy key by putting the text of the current index on the clipboard, which is one cell. Take a current line with row "12", field "БИК" and text "Не заполнено". The constructor makes the first item current through setCurrentItem, which selects its first column, so Ctrl+C right after opening gives just "12". That is the least useful part of the warning.

I want two operations. One copies the current line with all its columns, and the other copies the whole list. Both need the same conversion from an item to text, so I put that into a file-local ItemText, and ListText builds on it. The header item of a QTreeWidget is a QTreeWidgetItem too, so ItemText can also produce the line of column titles without the titles being repeated anywhere. Tabs between the columns and a line break between the warnings suit a plain message and also paste into a spreadsheet as a table. For the example above the copy key now gives "12", a tab, "БИК", a tab and "Не заполнено".

A warning's text could itself contain a line break or a tab, which would split one warning over two lines or shift its columns. ItemText therefore passes each column through simplified(). A text of "Неверный", a line break and "номер" comes out as "Неверный номер". The cost is that a run of several spaces in a message also shrinks to one in the copy. I accept that, because the copy is for reading and the list on the screen keeps its text as it is.

Another way would be to switch the list to extended selection and copy whatever is selected. I decide against it, because this dialog is built around one current line that answer() reports as the chosen one. With several lines selected it would no longer be obvious which of them the user goes to. Keeping the selection as it is and offering "this line" and "everything" covers the need without touching that meaning. Right-clicking a line to open the menu makes it current first, as any click in the list does, so the menu copies the line under the pointer.

The operations are QAction objects on the list, shown through Qt::ActionsContextMenu, so the menu needs no handler of its own. The line action takes the standard copy keys through setShortcuts, which also covers a second binding such as Ctrl+Ins where the platform has one. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus. A context menu alone is easy to miss, so copying the whole list also gets a visible button that triggers the same action. The button has ActionRole, for which QDialogButtonBox emits neither accepted nor rejected, so the dialog stays open.

The default button needs care. The constructor turns auto-default off on both buttons so that the default does not move with the focus. A third button left with Qt's setting would break exactly that: after a click on it, Enter would copy again instead of going back to the document or on to the line. So the new button gets setAutoDefault(false) as well, and the comment has to speak of all the buttons. The letter К in its label does not clash with С and В before a save or with П and З in a review.

An empty list has no current item, and copying it would put a lone line of titles on the clipboard. I disable both actions and the button in that case. The line action still checks currentItem() before it uses it, because a current item can be cleared even in a list that has lines. The result of the dialog is not involved in any of this. QtDialogs returns dialog.answer(), and the existing tests compare its save and chosen values; copying calls neither accept nor reject, so those values do not depend on it.

A test should open the dialog with two warnings for each purpose, click the copy button and compare the clipboard with the titles and both lines, then check that the dialog has not finished. It should move the current line to the second warning, trigger the line action and expect only that warning with its three columns. A text with a line break should stay on one line. An empty list should leave the button disabled. Finally, the copy button should have autoDefault() false, and the default should still be the return button before a save and the go button in a review.

@@ -3,17 +3,46 @@
  * Before a save it asks whether to save anyway; otherwise it lets the user go to a chosen line.
  * The purpose picks the title, summary, button labels and default button. answer() turns the
  * dialog's result and the current line into a WarningsAnswer.
+ * For either purpose the current line or the whole list can be copied to the clipboard as text,
+ * which leaves the dialog open.
  */
 #include "common/ui/WarningsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An item's columns as one line of text, separated by tabs so that it pastes into a table as a row.
+// Tabs and line breaks inside a column become spaces, so that one warning stays one line.
+QString ItemText(const QTreeWidgetItem *item)
+{
+    QStringList columns;
+    for (int column = 0; column < item->columnCount(); ++column)
+        columns.append(item->text(column).simplified());
+    return columns.join(u'\t');
+}
+
+// The column titles and below them all the warnings, one a line.
+QString ListText(const QTreeWidget *list)
+{
+    QStringList lines{ItemText(list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(ItemText(list->topLevelItem(i)));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 WarningsDialog::WarningsDialog(const QList<Dialogs::WarningLine> &lines, Dialogs::WarningsPurpose purpose,
                                QWidget *parent)
@@ -46,6 +75,23 @@
     // empty list leaves no current item, and chosenLine gives -1.
     if (!items.isEmpty())
         m_list->setCurrentItem(items.first());
+
+    // By itself the list would copy only one column of the current line.
+    auto *copyLine = new QAction(u"Копировать строку"_s, m_list);
+    copyLine->setObjectName(u"copyLineAction"_s);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    copyLine->setEnabled(!items.isEmpty());
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(ItemText(item));
+    });
+    auto *copyAll = new QAction(u"Копировать всё"_s, m_list);
+    copyAll->setObjectName(u"copyAllAction"_s);
+    copyAll->setEnabled(!items.isEmpty());
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ListText(m_list)); });
+    m_list->addActions({copyLine, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -55,11 +101,17 @@
                                 QDialogButtonBox::RejectRole);
     m_saveOrGo->setObjectName(beforeSave ? u"saveButton"_s : u"goButton"_s);
     m_back->setObjectName(beforeSave ? u"returnButton"_s : u"closeButton"_s);
+    // The action role neither accepts nor rejects, so copying leaves the dialog open.
+    QPushButton *copyButton = buttons->addButton(u"&Копировать всё"_s, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(u"copyButton"_s);
+    copyButton->setEnabled(copyAll->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     // Enter therefore goes back to fixing the document before a save, and goes to the chosen line
     // otherwise.
     QPushButton *fallback = beforeSave ? m_back : m_saveOrGo;
-    // Auto-default is turned off on both buttons so that the default does not move to whichever
+    // Auto-default is turned off on all the buttons so that the default does not move to whichever
     // button has the focus.
+    copyButton->setAutoDefault(false);
     m_saveOrGo->setAutoDefault(false);
     m_back->setAutoDefault(false);
     fallback->setDefault(true);
